The affinity tests leave parts of the `setThreadAffinity` contract unchecked. `EmptyOrForeignSetsAreRefused` passes an empty set and a null handle, but no set made up of processors outside the process, despite its name. It is also untested what happens when such a processor is mixed with a usable one, or when one thread narrows another through its handle, which is the purpose of duplicated handles. Please cover these cases, and check that the processor count still describes the whole process while a thread other than the initial one is narrowed. A regression there would currently go unnoticed.

The gap is easiest to see in `EmptyOrForeignSetsAreRefused`. The name promises two kinds of refused set, but the body passes a default-constructed `CpuSet` and then a null handle with the valid set `before`. No set in it contains a processor foreign to the process. The declaration of `setThreadAffinity` says it returns false when the set is empty or holds no processor the process may use, so half of that sentence has no check behind it.

The second gap is in how handles are used. In `ThreadRestrictedThroughItsHandleRunsOnThoseProcessors`, the worker calls `duplicateCurrentThreadHandle` and passes the result to `setThreadAffinity` itself. Such a handle exists so that other threads can act on the thread it names. An implementation that ignored the handle and always narrowed the calling thread would still pass that test, because the caller and the target are the same thread there.

For the foreign set I need a processor number that the process cannot use. I add a helper, `foreignProcessor`, that searches from `kMaxProcessors - 1` downwards and returns the first number absent from the process set. The direction matters. On Linux, a process started under taskset may be denied processors that exist on the machine, and the system would probably let a thread move back onto one of those. A number near the top of the range most likely does not exist at all, so the refusal does not depend on how the tests are launched.

Take a process that may use processors 0 to 3. At present the refusal test tries the empty set and the null handle, and the thread's set should stay 0 to 3. With the new lines, `foreignProcessor` returns 1023, because `kMaxProcessors` is 1024 and 1023 is not in the process set. The test then also passes a set holding just 1023 and expects false. Since this call sits between `before` and `after`, the existing comparison also covers the case where the call returns false but changes the thread's set anyway.

The helper returns -1 if the process set cannot be read or if it holds every representable number. Both tests that use it assert a result of at least 0, so an unusable value stops the test instead of being added to a set. In the refusal test I put that assertion before the handle is duplicated, so a failure there does not leak the handle.

The mixed set is the natural counterpart. The contract refuses a set that holds no usable processor, so a set with one usable and one foreign processor has to be accepted. In the example, the set of 0 and 1023 should apply, and the thread should then report 0 alone, because `getCurrentThreadAffinity` reports the processors the thread may run on. This pins down the difference between dropping foreign numbers and rejecting any set that contains one. I use `ScopedCurrentThreadAffinity` for this test, so the test thread gets its earlier set back when the test ends, even if an assertion returns early.

For narrowing from outside, the worker publishes its handle and waits, the test thread narrows it, and the worker then reads its own set. I considered `startThread`, which returns a handle directly, but that would exercise a different source of handles, and the duplicated one is what this file already works with. Two promises give the required order: the handle is available before the test thread uses it, and the restriction is in place before the worker looks. I take both futures before the worker starts, so `get_future` and `set_value` never run at the same time on one promise.

This test needs care on failure. Between starting the worker and joining it, I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, because an early return would destroy a joinable `std::thread` and terminate the whole test program. If the handle came back null, `setThreadAffinity` would return false, the expectation would record it, and the worker would still be released and joined. Reading `seen` after `join` needs no further synchronisation.

The processor count belongs to the same question. On Linux, the process affinity is that of the initial thread, so narrowing any other thread must leave `processorCount` at the full size. I check this from both sides: the test thread asks while the worker is narrowed, and in the existing handle test the narrowed worker asks for itself. With processors 0 to 3, both should get 4. An implementation that reads the calling thread's set would return 1 in the narrowed worker, and one that narrows the caller instead of the target would return 1 in the test thread on Linux.

On a machine where the process has a single processor, the count checks and the cross-thread check cannot distinguish right from wrong, because the narrowed set equals the full one. They still pass, and the foreign and mixed cases keep their value there, so I see no reason to skip any of these tests.

Two comments have to follow. The opening comment speaks of a thread narrowed through a handle of itself and of empty sets or null handles being refused, so it should also name other threads, sets outside the process and mixed sets. The comment in the refusal test says that both calls must fail, which is wrong once there are three, so it becomes a statement about each call. The only new include is `<future>`, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the affinity helpers against the process's own processor set. The processor count must
- * match that set, a thread can be narrowed through a duplicated handle of itself, and empty sets
- * or null handles are refused. processProcessors lists the process set for these checks.
+ * match that set, a thread can be narrowed through a duplicated handle by itself or by another
+ * thread, and empty sets, sets outside the process set and null handles are refused. A mixed set
+ * narrows to its usable part. processProcessors lists the process set for these checks.
  * ScopedCurrentThreadAffinity narrows the test thread and restores its set on destruction, so
  * later tests start from the full set.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +25,17 @@
         if (set.contains(p)) list.push_back(p);
     }
     return list;
+}
+
+// A processor number outside the process set, or -1 when there is none or the query failed. The
+// search starts at the top, where a number most likely does not exist on the machine at all.
+int foreignProcessor() {
+    Platform::CpuSet set;
+    if (!Platform::getProcessAffinity(set)) return -1;
+    for (int p = Platform::CpuSet::kMaxProcessors - 1; p >= 0; --p) {
+        if (!set.contains(p)) return p;
+    }
+    return -1;
 }
 
 // Restricts the calling thread for the lifetime of the object.
@@ -71,6 +84,31 @@
     EXPECT_EQ(Platform::processorCount(), static_cast<int>(processors.size()));
 }
 
+TEST(Affinity, ThreadIsRestrictedFromAnotherThread) {
+    const std::vector<int> processors = processProcessors();
+    ASSERT_FALSE(processors.empty());
+    Platform::CpuSet last;
+    last.add(processors.back());
+    Platform::CpuSet seen;
+    std::promise<Platform::ThreadHandle> handle;
+    std::promise<void> restricted;
+    std::future<Platform::ThreadHandle> published = handle.get_future();
+    std::future<void> go = restricted.get_future();
+    // The worker hands out its handle and waits; the test thread narrows it meanwhile.
+    std::thread worker([&] {
+        handle.set_value(Platform::duplicateCurrentThreadHandle());
+        go.wait();
+        Platform::getCurrentThreadAffinity(seen);
+    });
+    Platform::ThreadHandle other = published.get();
+    EXPECT_TRUE(Platform::setThreadAffinity(other, last));
+    EXPECT_EQ(Platform::processorCount(), static_cast<int>(processors.size()));
+    restricted.set_value();
+    worker.join();
+    Platform::closeThreadHandle(other);
+    EXPECT_EQ(seen, last);
+}
+
 TEST(Affinity, ThreadRestrictedThroughItsHandleRunsOnThoseProcessors) {
     const std::vector<int> processors = processProcessors();
     ASSERT_FALSE(processors.empty());
@@ -83,18 +121,41 @@
         Platform::ThreadHandle self = Platform::duplicateCurrentThreadHandle();
         EXPECT_TRUE(Platform::setThreadAffinity(self, first));
         Platform::getCurrentThreadAffinity(seen);
+        // The count is that of the process, even when a narrowed thread asks for it.
+        EXPECT_EQ(Platform::processorCount(), static_cast<int>(processors.size()));
         Platform::closeThreadHandle(self);
     }).join();
     EXPECT_EQ(seen, first);
 }
 
+TEST(Affinity, ForeignProcessorsAreDroppedFromAMixedSet) {
+    const std::vector<int> processors = processProcessors();
+    ASSERT_FALSE(processors.empty());
+    const int foreign = foreignProcessor();
+    ASSERT_GE(foreign, 0);
+    Platform::CpuSet usable;
+    usable.add(processors.front());
+    Platform::CpuSet mixed = usable;
+    mixed.add(foreign);
+    ScopedCurrentThreadAffinity restriction(mixed);
+    ASSERT_TRUE(restriction.applied());
+    Platform::CpuSet seen;
+    Platform::getCurrentThreadAffinity(seen);
+    EXPECT_EQ(seen, usable);
+}
+
 TEST(Affinity, EmptyOrForeignSetsAreRefused) {
+    const int foreign = foreignProcessor();
+    ASSERT_GE(foreign, 0);
+    Platform::CpuSet outside;
+    outside.add(foreign);
     Platform::ThreadHandle self = Platform::duplicateCurrentThreadHandle();
     Platform::CpuSet before;
     ASSERT_TRUE(Platform::getCurrentThreadAffinity(before));
-    // Both calls must fail and leave the thread's set as it was, which the comparison below
+    // Each call must fail and leave the thread's set as it was, which the comparison below
     // checks.
     EXPECT_FALSE(Platform::setThreadAffinity(self, Platform::CpuSet()));
+    EXPECT_FALSE(Platform::setThreadAffinity(self, outside));
     EXPECT_FALSE(Platform::setThreadAffinity(nullptr, before));
     Platform::CpuSet after;
     Platform::getCurrentThreadAffinity(after);
